The search tests check single finds and replaced texts, but they never call `findAll`, and they check `rangeFor` only through the match that `find` returns. A wrong position in the list of occurrences, a wrong start point, or a group left unfilled in a match's replacement could therefore go unnoticed or be hard to trace. Please cover the list of occurrences, the computed range and the replacement text carried by a match directly. Also check that `find`, `findAll` and `replaceAll` agree with each other where they should. Existing checks must stay, and the search code itself must not change.

The search header declares several functions that depend on each other: `rangeFor` reduces the options, the selection and the caret to a range, `find` returns one match in it, `findAll` returns every match, and `replaceAll` returns the rewritten text with a count. The tests call `find` and `replaceAll` with many rows, but `findAll` has no test at all. `rangeFor` is only exercised on the way to `find`, so its three fields are never compared with anything.

That matters because the end result hides details. `find()` compares `found->start` and `found->length`, and `replaceAll()` compares `replaced.text` and `replaced.count`. If `rangeFor` returned a slightly wrong `from`, many rows would still find the same word. A row would fail only if an occurrence happened to lie between the right and the wrong start point, and the failure would then look like a fault in `find`.

`Match` also has a `replacement` field, which the header describes as the replacement text with the groups `\1` to `\9` filled in. No present check reads it. A caller that replaces a single occurrence probably takes its text from there, so a group left unfilled in that field would be a visible fault that these tests miss.

I start with `rangeFor`, because the other functions depend on its result. A table with a text length of 20 gives the options, the selection and the caret, and expects `start`, `end` and `from`. With the option letters "sbe", a selection from 5 to 14 and the caret at 5, the expected range is 5 to 14 with the start point at 14. With an empty selection from 7 to 7, the same letters must give 0 to 20 with the start point at 20, since the header makes the selection the range only when there is one.

I leave one case out of that table on purpose: "selected text only" with the caret outside the selection and without the entire scope. The header does not say whether the caret is then clamped to the selection, and a test should not settle that by guessing. With the caret at 11, inside a selection from 5 to 14, the header is clear, because only `entireScope` moves the start point to the edge.

For `findAll` I want each row to state all its matches, not just a count. Nested lists as a column type would make the table heavy, and a failed comparison of such a list probably prints poorly. A small helper, `spans`, writes the matches as text, so two matches of four characters at 5 and 10 read "5+4 10+4". This keeps the rows short, as the option letters do, and a failure shows both complete lists.

The main `findAll` rows use "Chat chat CHAT achat". Ignoring case gives 0, 5, 10 and 16, matching case leaves 5 and 16, and whole words leave 0, 5 and 10. The range from 5 to 18 gives 5 and 10, because the occurrence at 16 would end at 20. The range from 6 to 20 gives 10 and 16, because the one at 5 starts too early. Those two rows pin down both ends of the range, and they also show that positions count from the start of the text and not from the start of the range.

Overlap needs a row of its own. In "aaaa" the pattern "aa" fits at 0, 1 and 2, but the header says that each search goes on after the previous occurrence, so the list must be "0+2 2+2". The matching replacement row turns "aaaaa" into "bba" with a count of 2. Together they fix which letters are consumed, and a count alone would not do that.

Expressions bring two further cases. The pattern `x*` can match the empty string at any position, and only the real runs of "x" may be listed. With an emoji before each "x", those runs start at 2 and 5, since the emoji takes two code units. When a range ends between the two units of an emoji, that emoji must not be listed. Both cases concern offsets, so they belong in the position table as well as in the replaced text.

The single-find table gains two rows about the start point. The present row "from the caret" has the caret at 3 and expects 5. An implementation that looked strictly after the caret would pass it, and would wrongly skip to 10 with the caret at 5. The new row puts the caret at 5 and expects 5. The other row selects 5 to 14, puts the caret at 6 and expects the match at 10, so a search that fell back to the selection's edge would return 5 and fail.

The functions should also agree with each other. When `find` succeeds forwards over the entire scope, its match has to be the first one that `findAll` lists for the same range, so I compare the two inside `find()`. I limit this to forward searches, because a backwards search may pick an overlapping occurrence that the forward list does not contain. I also limit it to rows with a match, since the header promises an empty result for an invalid expression only where it describes `find`.

In `replaceAll()` I rebuild the expected text from the list: the stretch before each match, then its `replacement`, then the rest of the range. This applies to every row of the table, old and new, so it checks the positions and the filled-in groups at once. For "12/05 03/04" with the groups swapped, the present comparisons would see only "05-12 04-03" and the count of 2. The rebuilt text also requires each match to carry its own "05-12" or "04-03", and not the groups of the first one.

Reading `replacement` from a single find gets its own small table. It covers plain text, two groups that change places, a group matched while ignoring case, and a backwards search. For `<(b)>` in "<B>a</b>" the group must hold "B", because a group is the text that was matched and not the letters of the pattern. Searching backwards in "a1 b22 c333" has to fill the groups from "c333", which gives "333c".

Finally, the large text is a good place to check that positions do not drift over many matches. The test already counts 100000 replacements and compares the sizes. I list the same occurrences and check that the last one begins where the last line begins, because every line opens with the tag. All of this stays within the tests and relies on the behaviour that the header and the existing rows describe, so no search function has to change.

@@ -1,5 +1,6 @@
 // The search behind the search, replace and go-to-line dialogs, without any window: finding from a
-// start point with each option, replacing every occurrence, the histories and the line clamping.
+// start point with each option, the range that the options give, listing and replacing every
+// occurrence, the histories and the line clamping.
 
 #include "editing/text_search.h"
 
@@ -25,6 +26,16 @@
     return options;
 }
 
+// Occurrences as text, each one as its start and its length: "0+4 5+4". An empty string means that
+// there are none. A failed comparison then prints both lists in full.
+QString spans(const QList<search::Match> &matches)
+{
+    QStringList parts;
+    for (const search::Match &match : matches)
+        parts += QStringLiteral("%1+%2").arg(match.start).arg(match.length);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The search functions are called directly with text and offsets, and the class has no fields.
@@ -34,6 +45,50 @@
     Q_OBJECT
 
 private slots:
+    void rangeFor_data()
+    {
+        // The text is 20 long in every row.
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("from");
+
+        // The caret sets the start point only: the range stays the whole text in both directions.
+        QTest::newRow("forwards from the caret") << "" << 0 << 0 << 7 << 0 << 20 << 7;
+        QTest::newRow("backwards from the caret") << "b" << 0 << 0 << 7 << 0 << 20 << 7;
+        // The entire scope starts at an edge, and the direction says at which one.
+        QTest::newRow("entire scope") << "e" << 0 << 0 << 7 << 0 << 20 << 0;
+        QTest::newRow("entire scope, backwards") << "be" << 0 << 0 << 7 << 0 << 20 << 20;
+        // A selection narrows the range only when the option asks for it.
+        QTest::newRow("selection not asked for") << "e" << 5 << 14 << 14 << 0 << 20 << 0;
+        QTest::newRow("selected only") << "se" << 5 << 14 << 14 << 5 << 14 << 5;
+        QTest::newRow("selected only, backwards") << "sbe" << 5 << 14 << 5 << 5 << 14 << 14;
+        QTest::newRow("selected only, from the caret") << "s" << 5 << 14 << 11 << 5 << 14 << 11;
+        // An empty selection counts as none, in both directions.
+        QTest::newRow("empty selection") << "se" << 7 << 7 << 7 << 0 << 20 << 0;
+        QTest::newRow("empty selection, backwards") << "sbe" << 7 << 7 << 7 << 0 << 20 << 20;
+        // How the pattern is compared has no bearing on where it is looked for.
+        QTest::newRow("matching options play no part") << "cwre" << 0 << 0 << 7 << 0 << 20 << 0;
+    }
+
+    void rangeFor()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(int, caret);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, from);
+        const auto range = search::rangeFor(parse(options), 20, selectionStart, selectionEnd, caret);
+        QCOMPARE(int(range.start), start);
+        QCOMPARE(int(range.end), end);
+        QCOMPARE(int(range.from), from);
+    }
+
     void find_data()
     {
         // In the text most rows share, "chat" occurs at 0, 5, 10 and 16 when case is ignored, the
@@ -58,6 +113,9 @@
                                              << "ce" << 0 << 0 << 0 << -1 << 0;
         QTest::newRow("from the caret") << text << "chat"
                                         << "" << 0 << 0 << 3 << 5 << 4;
+        // An occurrence that starts exactly at the caret still lies ahead of it.
+        QTest::newRow("a match at the caret") << text << "chat"
+                                              << "" << 0 << 0 << 5 << 5 << 4;
         // The search does not wrap round: past 16 there is nothing left, although three
         // occurrences lie before the caret.
         QTest::newRow("from the caret, past the last") << text << "chat"
@@ -91,6 +149,10 @@
                                                                             << "b" << 0 << 0 << 3 << 1 << 2;
         QTest::newRow("inside the selection") << text << "chat"
                                               << "se" << 5 << 14 << 0 << 5 << 4;
+        // Without the entire scope the caret counts inside the selection too: the occurrence at 5
+        // starts before it.
+        QTest::newRow("selection, from the caret") << text << "chat"
+                                                   << "s" << 5 << 14 << 6 << 10 << 4;
         // The match ends at 14, exactly where the selection does: the end of the range is
         // exclusive and a match may touch it.
         QTest::newRow("inside the selection, backwards") << text << "chat"
@@ -146,7 +208,115 @@
         if (found) {
             QCOMPARE(int(found->start), start);
             QCOMPARE(int(found->length), length);
+            // Forwards over the entire scope, the match is the first of all those in the range.
+            // Backwards it may be an overlapping one, which the list does not hold.
+            if (set.entireScope && !set.backwards) {
+                const auto all = search::findAll(text, pattern, {}, set, range.start, range.end);
+                QVERIFY(!all.isEmpty());
+                QCOMPARE(int(all.first().start), start);
+                QCOMPARE(int(all.first().length), length);
+            }
         }
+    }
+
+    void findFillsInTheReplacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain text") << "un chat"
+                                    << "chat"
+                                    << "lapin"
+                                    << "e"
+                                    << "lapin";
+        QTest::newRow("groups change places") << "12/05/2024"
+                                              << "([0-9]+)/([0-9]+)"
+                                              << "\\2-\\1"
+                                              << "re"
+                                              << "05-12";
+        // A group holds what the text has, not the letters of the pattern.
+        QTest::newRow("group as the text has it") << "<B>a</b>"
+                                                  << "<(b)>"
+                                                  << "[\\1]"
+                                                  << "re"
+                                                  << "[B]";
+        // The groups belong to the last match, "c333".
+        QTest::newRow("backwards") << "a1 b22 c333"
+                                   << "([a-z])([0-9]+)"
+                                   << "\\2\\1"
+                                   << "rbe"
+                                   << "333c";
+    }
+
+    void findFillsInTheReplacement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, options);
+        QFETCH(QString, expected);
+        const search::Options set = parse(options);
+        const auto found = search::find(text, pattern, replacement, set, search::rangeFor(set, text.size(), 0, 0, 0));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->replacement, expected);
+    }
+
+    void findAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end"); // -1: the end of the text
+        QTest::addColumn<QString>("occurrences"); // as spans() writes them
+
+        const QString text = QStringLiteral("Chat chat CHAT achat");
+        QTest::newRow("case ignored") << text << "chat"
+                                      << "" << 0 << -1 << "0+4 5+4 10+4 16+4";
+        QTest::newRow("match case") << text << "chat"
+                                    << "c" << 0 << -1 << "5+4 16+4";
+        QTest::newRow("whole word") << text << "chat"
+                                    << "w" << 0 << -1 << "0+4 5+4 10+4";
+        QTest::newRow("accented letters")
+            << QStringLiteral("Été, été") << QStringLiteral("ÉTÉ") << "" << 0 << -1 << "0+3 5+3";
+        // Positions count from the start of the text, not from the start of the range.
+        QTest::newRow("inside a range") << text << "chat"
+                                        << "" << 5 << 14 << "5+4 10+4";
+        // An occurrence that either end of the range cuts is left out: the one at 16 runs to 20,
+        // and the one at 5 starts before 6.
+        QTest::newRow("not past the end of the range") << text << "chat"
+                                                       << "" << 5 << 18 << "5+4 10+4";
+        QTest::newRow("not before the start of the range") << text << "chat"
+                                                           << "" << 6 << 20 << "10+4 16+4";
+        // "aa" also fits at 1, but the search goes on behind the occurrence at 0.
+        QTest::newRow("overlapping") << "aaaa"
+                                     << "aa"
+                                     << "" << 0 << -1 << "0+2 2+2";
+        QTest::newRow("no occurrence") << text << "lapin"
+                                       << "" << 0 << -1 << "";
+        QTest::newRow("expression") << "a1 b22 c333"
+                                    << "[0-9]+"
+                                    << "r" << 0 << -1 << "1+1 4+2 8+3";
+        // Each emoji takes two code units, so the letters stand at 2 and 5.
+        QTest::newRow("empty matches left out") << QStringLiteral("😀x😀x") << "x*"
+                                                << "r" << 0 << -1 << "2+1 5+1";
+        QTest::newRow("a range ending inside a two-unit character")
+            << QStringLiteral("a😀b😀") << QStringLiteral("😀|b") << "r" << 0 << 5 << "1+2 3+1";
+    }
+
+    void findAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, options);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, occurrences);
+        const auto matches = search::findAll(text, pattern, {}, parse(options), start, end < 0 ? text.size() : end);
+        QCOMPARE(spans(matches), occurrences);
     }
 
     void replaceAll_data()
@@ -182,6 +352,11 @@
                                        << "z"
                                        << "y"
                                        << "" << 0 << -1 << "abc" << 0;
+        // Two pairs are taken from the left, and the fifth letter is left over.
+        QTest::newRow("occurrences do not overlap") << "aaaaa"
+                                                    << "aa"
+                                                    << "b"
+                                                    << "" << 0 << -1 << "bba" << 2;
         // Text that was put in is not searched again, otherwise this would never end. Two
         // occurrences give four letters.
         QTest::newRow("replacement holding the pattern") << "aa"
@@ -198,6 +373,16 @@
                                            << "-"
                                            << ""
                                            << "" << 0 << -1 << "abc" << 2;
+        // Offsets 2 to 6 hold "b-c-".
+        QTest::newRow("removed inside a range") << "a-b-c-d"
+                                                << "-"
+                                                << ""
+                                                << "" << 2 << 6 << "bc" << 2;
+        // The groups are filled in anew for each occurrence.
+        QTest::newRow("groups of each occurrence") << "12/05 03/04"
+                                                   << "([0-9]+)/([0-9]+)"
+                                                   << "\\2-\\1"
+                                                   << "r" << 0 << -1 << "05-12 04-03" << 2;
         // Characters beyond the first plane take two code units: an expression is never started or
         // ended between them.
         QTest::newRow("empty matches step over a two-unit character") << QStringLiteral("😀x😀x") << "x*"
@@ -222,10 +407,24 @@
         QFETCH(int, count);
         // An end of -1 stands for the length of the text, which lets a row cover all of it without
         // counting characters.
-        const auto replaced
-            = search::replaceAll(text, pattern, replacement, parse(options), start, end < 0 ? text.size() : end);
+        const qsizetype rangeEnd = end < 0 ? text.size() : end;
+        const auto replaced = search::replaceAll(text, pattern, replacement, parse(options), start, rangeEnd);
         QCOMPARE(replaced.text, expected);
         QCOMPARE(int(replaced.count), count);
+
+        // The listed occurrences, put in one by one, have to give the same text: this checks their
+        // positions and the replacement that each of them carries.
+        const auto matches = search::findAll(text, pattern, replacement, parse(options), start, rangeEnd);
+        QCOMPARE(int(matches.size()), count);
+        QString rebuilt;
+        qsizetype done = start;
+        for (const search::Match &match : matches) {
+            rebuilt += text.mid(done, match.start - done);
+            rebuilt += match.replacement;
+            done = match.start + match.length;
+        }
+        rebuilt += text.mid(done, rangeEnd - done);
+        QCOMPARE(rebuilt, expected);
     }
 
     void replaceAllOnLargeTexts()
@@ -245,6 +444,11 @@
         // Both tags have four characters, so the size must not change; a lost or doubled stretch
         // between two matches would show here.
         QCOMPARE(replaced.text.size(), text.size());
+        // Every line opens with the tag, so the last occurrence stands where the last line begins.
+        const auto matches
+            = search::findAll(text, QStringLiteral("<td>"), QStringLiteral("<th>"), {}, 0, text.size());
+        QCOMPARE(int(matches.size()), 100000);
+        QCOMPARE(int(matches.last().start), int(text.size() - line.size()));
     }
 
     void invalidExpressionsAreExplained()
